The document list does not say in words what state the highlighted document is in. Closing it only makes a few fields read-only, and items whose posting was refused when the document was stored go unmentioned, although the outcome of the edit holds them. Please show a short status line beside the navigation buttons. It should give the document's number, whether it is open or closed, its payment date once recorded, and the number of refused items from the last edit, standing out and naming them on hover. An empty list should say so. Recording a payment date should update it.

What the list knows about the state of the highlighted document is worked out in PanelAllapot, and it ends up only in read-only flags. The function computes lezart from the LEZARVA field and passes it to DBMegj1, DBMegj2, DBGarhonap and DBGarjegy. A user learns that a document is closed by finding that a comment field refuses a key. Pressing "Z" on such a document does not help either, because lezarogombClick returns at once, before the question and without a message.

The second gap concerns the outcome of an edit. TMentes, which Mentes returns, has a nemKonyvelt list holding the lines whose posting was refused, and its uzenet is empty when the document was stored. A document can therefore be stored with some lines unposted while uzenet has nothing to report. The list form keeps the outcome in utolso_, so the information is already there and only needs a place on the screen.

I want a single status line for both. A message box would be the obvious alternative for the refused items, but it interrupts the user once and is then gone, and it would add a modal step to every flow that stores a document. A label stays visible while the document is highlighted, and it suits the open or closed state as well, which changes with every move in the grid and could never be a message.

PanelAllapot is the right place to write the label. It already runs to bring the panel in line with the highlighted header, and it already reads LEZARVA. If the text is written there, whatever refreshes the read-only flags refreshes the line too, and the two cannot disagree. PanelAllapot is virtual, so a kind that overrides it has to call the base version to get the line. Such overrides probably do that already, since they would otherwise lose the read-only handling, but it is worth checking.

The test for a closed document exists twice today, once in PanelAllapot and once in lezarogombClick. The status line would be a third user of the same rule, so I move it into one small function, LezartFej, which answers false for an empty table and otherwise compares LEZARVA with "L". In lezarogombClick the separate IsEmpty check has to stay in front of it, because an empty list must still return without asking, and LezartFej alone would call an empty list open.

The label goes into the navigation row, after the stretch that follows the search box. That row holds only narrow buttons and a search box limited to 110 pixels, so it has room to spare. The stretch pushes the label to the right edge, which means the buttons do not shift when the text changes length. I set its text format to plain text, because the line contains values taken from the table and none of them should be read as markup.

The label needs no new member in the class. I give it an object name, as the other controls have, and look it up by that name when the text is written. The lookup must be limited to direct children. The item form is parented to the list, and a list can serve as a picker over another list, so a recursive search could reach a label of the same name inside a nested window. The label's parent is the list itself, so the direct search finds exactly the right one.

The payment date needs some care. TELJESITVE is a field of the header table, but the class serves sales, purchase and stock kinds, and I cannot be sure that each header has the field. FieldByName raises for an unknown name, and raising while the user merely scrolls would be a bad trade for a status line. FindField answers null instead, so a kind without the field simply gets a shorter line. I use DisplayText, so the date reads as it does in the grid.

When the date is empty I leave that part out and do not write that the document is unpaid. The tooltip of "T" speaks of transfer invoices, so a cash invoice may well have no date and still be settled. A line that called it unpaid would be wrong, whereas a missing date claims nothing.

The refused items belong to one document, so they may appear only when the highlighted code equals utolso_.kod. I trim both sides, because a code read from a table field may carry padding. When the codes match and nemKonyvelt is not empty, the line gets the number of refused items, the tooltip lists them one under another, and the font turns bold. On any other document the tooltip is emptied and the font returns to normal, so the warning does not stick to the label after a move.

Take a header with KOD "2006-00012", LEZARVA "L" and no payment date, whose last edit left two entries in nemKonyvelt. Today PanelAllapot makes the four controls read-only, and nothing on the form mentions the two entries. With the status line the user reads "2006-00012 | lezárva | nem könyvelt tétel: 2" in bold, and the tooltip names both items. On a neighbouring header "2006-00011" with an empty LEZARVA and no date, the line is "2006-00011 | nyitott" in normal weight with no tooltip.

The "T" button needs one more step. Its second press calls CheckBrowseMode, which posts the pending date, and then hides the field. The highlighted record does not change, and I do not want to depend on whether a post alone triggers the table's record-change handler, so I call PanelAllapot after hiding the field. If the handler has run already, the second call writes the same text again. The first press does not touch the line, because the date is not stored at that point. If the post fails, the exception leaves before the call and the line keeps its old text.

With no headers at all the line says "Nincs bizonylat." and the function returns before it reads a field. Until PanelAllapot first runs, the label is simply empty. The read-only flags keep their present values in every case, since LezartFej is the same condition that stood in PanelAllapot, and "Z" still returns silently for an empty list or a closed document.

A test should find the label by its object name and check its text on an open document, on a closed one and on an empty list. It should press "T" twice on a document without a date and expect the date to show up after the second press. It should also store an edit with a refused item, check the count and the tooltip, then move to another header and check that both are gone. A kind whose header has no TELJESITVE should be scrolled once, to pin down that the missing field raises nothing.

@@ -5,14 +5,19 @@
  * start, then Szerkesztes runs the item form modally and stores or abandons the edit, then
  * Rendrakas repositions the list. The handler is detached while the item form runs and reattached
  * by Rendrakas. "Z", "R" and printing run inside DokumentumZarral, whose non-empty answer is a
- * message shown to the user.
+ * message shown to the user. A status line in the navigation row tells the highlighted document's
+ * number, whether it is closed, its payment date once recorded, and how many of its items the last
+ * edit could not post; PanelAllapot keeps it current.
  */
 #include "documents/bizonylat_lista.h"
 
 #include "documents/dokumentum_zar.h"
 
 #include <QGridLayout>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "data/Uadat.h"
@@ -34,6 +39,60 @@
 }  // namespace
 
 namespace {
+
+// The object name of the status line; AllapotKiiras finds the label by it.
+const char kAllapotNev[] = "LAllapot";
+
+// A document counts as closed only when LEZARVA holds "L"; an empty table counts as open.
+bool LezartFej(const dataset::TTzDbf& fej) {
+    return !fej.IsEmpty() && fej.FieldByName(QStringLiteral("LEZARVA"))->AsString() == QLatin1String("L");
+}
+
+// What the status line says about the highlighted document.
+struct TAllapotSor {
+    QString szoveg;  // the line itself
+    QString sugo;    // the items the last edit could not post; empty when there are none
+};
+
+// Puts the status line together from the current header and the outcome of the last edit.
+TAllapotSor AllapotSor(const dataset::TTzDbf& fej, const TMentes& utolso) {
+    TAllapotSor sor;
+    if (fej.IsEmpty()) {
+        sor.szoveg = QStringLiteral("Nincs bizonylat.");
+        return sor;
+    }
+    const QString kod = fej.FieldByName(QStringLiteral("KOD"))->AsString().trimmed();
+    QStringList reszek;
+    reszek << kod;
+    reszek << (LezartFej(fej) ? QStringLiteral("lezárva") : QStringLiteral("nyitott"));
+    // FindField, because a kind's header table may lack the payment date. An empty date is left
+    // out: it does not mean that the document is unpaid.
+    const platform::TField* teljesitve = fej.FindField(QStringLiteral("TELJESITVE"));
+    if (teljesitve && !teljesitve->IsNull())
+        reszek << QStringLiteral("teljesítve: ") + teljesitve->DisplayText();
+    // The refused items belong to the document last stored, not to whichever is highlighted.
+    if (!utolso.nemKonyvelt.isEmpty() && utolso.kod.trimmed() == kod) {
+        reszek << QStringLiteral("nem könyvelt tétel: %1").arg(utolso.nemKonyvelt.size());
+        sor.sugo = QStringLiteral("A legutóbbi tároláskor nem könyvelt tételek:\n") +
+                   utolso.nemKonyvelt.join(QStringLiteral("\n"));
+    }
+    sor.szoveg = reszek.join(QStringLiteral(" | "));
+    return sor;
+}
+
+// Writes the status line into the list's label, in bold while there are refused items.
+void AllapotKiiras(const QWidget& lista, const dataset::TTzDbf& fej, const TMentes& utolso) {
+    // Direct children only: a list or item form opened over this one is its child, too, and may
+    // have a label of the same name.
+    auto* cimke = lista.findChild<QLabel*>(QLatin1String(kAllapotNev), Qt::FindDirectChildrenOnly);
+    if (!cimke) return;
+    const TAllapotSor sor = AllapotSor(fej, utolso);
+    cimke->setText(sor.szoveg);
+    cimke->setToolTip(sor.sugo);
+    QFont betu = cimke->font();
+    betu.setBold(!sor.sugo.isEmpty());
+    cimke->setFont(betu);
+}
 
 // The refusal while nobody is signed in (a document always has its
 // issuer); empty when an employee is signed in.
@@ -143,6 +202,11 @@
     betuk->setMaximumWidth(110);
     navigacio->addWidget(betuk);
     navigacio->addStretch(1);
+    // The status line stands at the right edge, so its changing length does not move the buttons.
+    // Its text comes from the table, hence plain text.
+    auto* allapot = new platform::TLabel(this, QLatin1String(kAllapotNev));
+    allapot->setTextFormat(Qt::PlainText);
+    navigacio->addWidget(allapot);
     gyoker->addLayout(gombok);
     gyoker->addLayout(navigacio);
 
@@ -291,10 +355,11 @@
 }
 
 void TBizonylatLista::PanelAllapot() {
-    // A document counts as closed only when LEZARVA holds "L"; an empty table counts as open.
-    const bool lezart = !Fej.IsEmpty() && Fej.FieldByName(QStringLiteral("LEZARVA"))->AsString() == QLatin1String("L");
+    const bool lezart = LezartFej(Fej);
     for (platform::TDBEdit* e : {DBMegj1, DBMegj2, DBGarhonap}) e->SetReadOnly(lezart);
     DBGarjegy->SetReadOnly(lezart);
+    // The status line is written here so that it always agrees with the read-only state above.
+    AllapotKiiras(*this, Fej, utolso_);
 }
 
 // The handler is detached so that Refresh and the search do not rescope the items at every move.
@@ -359,7 +424,7 @@
 
 void TBizonylatLista::lezarogombClick() {
     // An empty list or an already closed document returns without asking or any message.
-    if (Fej.IsEmpty() || Fej.FieldByName(QStringLiteral("LEZARVA"))->AsString() == QLatin1String("L")) return;
+    if (Fej.IsEmpty() || LezartFej(Fej)) return;
     rt_.Hang(QStringLiteral("kerdes"));
     if (!platform::AskYesNo(QStringLiteral("Biztos hogy a bizonylat lezárható ?"))) return;
     // The lock helper answers a message when the document is busy; then Lezaras did not run.
@@ -373,6 +438,8 @@
     if (!DBTeljesitve->isHidden()) {
         Fej.CheckBrowseMode();
         DBTeljesitve->hide();
+        // The date is stored now, so the status line can show it.
+        PanelAllapot();
         return;
     }
     if (Fej.IsEmpty()) return;
